Message tables are accepted only as UTF-16 text after its byte-order mark. A "BINRES" resource saved as UTF-8 with a signature is turned away, so that language goes missing with no explanation, although many editors save translations that way. Tables marked as UTF-8 should load and show the same texts as their UTF-16 counterparts. UTF-16 tables should load as before, and unmarked resources should still be refused.

WinMsgList_LoadTableFrom treats the resource data as wchar_t and returns nullptr unless text[0] is 0xFEFF and the size is above 2 bytes. A UTF-8 file with a signature starts with the bytes EF BB BF, which read as a little-endian wchar_t give 0xBBEF. The table is therefore refused exactly like unmarked data. The null result does not say why, so a translator who saves a table in the wrong encoding just loses that language.

The signature identifies the encoding as clearly as 0xFEFF does, so I can accept it without guessing. I do not want to try UTF-8 on unmarked data, because that would turn a refusal that callers may rely on into a table of doubtful content. LoadText takes UTF-16 and a byte count, so the simplest route is to convert first and hand it the same kind of input as today. A UTF-8 parser inside clMsgObject would duplicate the line handling for no gain. The mark check and the LoadText call move together into one helper, LoadMarkedText, which leaves the loader with a single failure path that deletes the table.

Take a table holding the line 7, a tab and "Été". In UTF-16 the resource is 12 bytes: the mark and five characters. LoadText gets the 10 bytes after the mark, both now and afterwards. In UTF-8 the resource is also 10 bytes long: three for the signature and seven for the text, since each accented letter takes two. Today that gives nullptr. With the conversion, the seven bytes become five characters, and LoadText receives 10 bytes with the same content as in the UTF-16 case.

The conversion buffer can be temporary, because clMsgObject keeps its own copy of the text. I allocate it with std::nothrow, like the table itself, so that running out of memory still ends in a null result. A resource that holds only the signature is 3 bytes long and is refused, just as a bare 0xFEFF is. I pass no strict flag to MultiByteToWideChar: a stray invalid byte should spoil one text, not cost the user the whole language, and the UTF-16 path does not validate its characters either. One small difference is that the table object is now allocated before the mark is checked, but a refused table is deleted and never appended, so callers see the same null.

A test should load the same lines in both encodings, with at least one non-ASCII letter, and compare the texts by id. It should also pin down that a bare signature and unmarked data return null and leave the list unchanged. The set-up code in msglangcreateutil passes its module, resource id and code to this loader, so it needs no change to pick up UTF-8 tables, and the same holds for WinMsgList_LoadTable if, as its name suggests, it goes through the same loader.

@@ -12,6 +12,8 @@
 #include "syslibutil.h"
 #include "sysresutil.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,6 +36,31 @@
 {
     DWORD error = 0;
     return SysUtil_LoadResource(module, "BINRES", MAKEINTRESOURCEA(id), size, &error);
+}
+
+// Takes UTF-16 after the mark 0xFEFF, or UTF-8 after the bytes EF BB BF. False for other data, for
+// a mark with nothing after it, and when memory runs out.
+bool LoadMarkedText(clMsgObject* table, const void* data, DWORD size)
+{
+    // All sizes here are in bytes, as LoadText expects.
+    const auto* wide = static_cast<const wchar_t*>(data);
+    if (size > 2 && wide[0] == 0xFEFF)
+        return table->LoadText(wide + 1, size - 2);
+
+    const auto* narrow = static_cast<const char*>(data);
+    if (size <= 3 || std::memcmp(narrow, "\xEF\xBB\xBF", 3) != 0)
+        return false;
+    // No strict flag: an invalid byte spoils one text, not the whole table.
+    const int length = static_cast<int>(size - 3);
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, narrow + 3, length, nullptr, 0);
+    if (chars <= 0)
+        return false;
+    // The table keeps its own copy, so the converted text can go afterwards.
+    std::unique_ptr<wchar_t[]> converted(new (std::nothrow) wchar_t[chars]);
+    if (!converted
+        || MultiByteToWideChar(CP_UTF8, 0, narrow + 3, length, converted.get(), chars) != chars)
+        return false;
+    return table->LoadText(converted.get(), static_cast<uint32_t>(chars * sizeof(wchar_t)));
 }
 
 const wchar_t* TextOf(clMsgObject* table, int32_t id)
@@ -66,17 +93,14 @@
     if (resourceId == 0 || !gSet.Tables)
         return nullptr;
     DWORD size = 0;
-    const auto* text = static_cast<const wchar_t*>(LoadBinResFrom(module, resourceId, &size));
-    // The size is in bytes; the text must begin with the mark 0xFEFF, and a size of 2 or less
-    // leaves nothing after it.
-    if (!text || size <= 2 || text[0] != 0xFEFF)
+    const void* data = LoadBinResFrom(module, resourceId, &size);
+    if (!data)
         return nullptr;
     auto* table = new (std::nothrow) clMsgObject;
     if (!table)
         return nullptr;
-    // Hands over the text after the mark and the byte count minus the mark's two bytes; a table
-    // that fails to load is deleted, not appended.
-    if (!table->LoadText(text + 1, size - 2)) {
+    // A table that fails to load is deleted, not appended.
+    if (!LoadMarkedText(table, data, size)) {
         delete table;
         return nullptr;
     }
